The registry tests cover little of how a value's type and range behave. The sample file holds a single small dword, no string that looks like a number, and no value name shared by two keys. Nothing checks HasValue, or what happens when a write gives an existing value the other type. A mistake in any of these could pass unnoticed and damage a stored setting. Please extend the tests to cover the dword limits, number-like strings, same-named values in separate keys, presence checks, size limits on escaped strings, type-changing writes, and dword writes and presence checks after the key has vanished.

The sample text gives the tests little to distinguish types with. Its only dword is 0000270f, which the comment above it explains as 9999, and its strings are paths, an escaped phrase and an empty one. A reader that mishandled zero, or treated the highest bit as a sign, would still return 9999 for that entry. The same goes for lookups by name: no value name appears in two keys, so a search that ran past its own key header would have no wrong answer to find.

I want the sample itself to carry these cases, because the fixture already writes it afresh for each test. A third key at the end of kReg does this without disturbing the entries the present tests use. It holds Zero and Max for the dword limits, Digits and Prefixed for strings that resemble numbers, and a Path of its own. Putting such entries into an existing key would mix them with values that other checks rely on, and a second sample file would need its own setup for no gain.

The limits matter because QueryDword returns an optional of an unsigned 32-bit number. Zero has to come back as a present value equal to 0u, not as an empty optional, and ffffffff has to come back as 0xffffffffu. The present 0000270f entry exercises neither end of the range. With the new entries, a reader that confuses zero with a missing value fails on Zero, and one that parses into a signed 32-bit number is likely to fail on Max.

The type checks today ask for Count as a string and Path as a dword, and both correctly give no result. However, a path could never be parsed as a number anyway, so the second check is weak. Digits holds the quoted text 42, which a converting reader would happily turn into a number. Prefixed holds the quoted text dword:00000001, which a reader would misjudge if it stripped the quotes before looking at the type. Both must be readable as strings and give nothing as dwords.

HasValue belongs with these checks. The class documents it as true for a value of that name whatever its type, so I check it on count in lower case, which is a dword, on Empty, and on Missing. In the new key I also check that Count is absent, while Path returns /opt/sample. Together they show that a lookup both stops at its own key and finds the right entry when two keys use the same name.

The size rule also has a case worth pinning. The neighbouring comment says that 11 characters need 24 bytes with the terminator, so the rule is two bytes per character plus two. For a string with escapes the question is which characters count. The value a "b" c\d has 9 characters once read, so it needs 20 bytes, while its escaped form in the file has 12 and would need 26. I expect 20 to succeed and 19 to fail. The present limits on Path cannot tell these two ways of counting apart, because nothing in that path is escaped.

For writes, I want one test that replaces three existing entries and compares the complete file text. Max goes from ffffffff to 80000000, Path turns from a string into a dword, and Zero turns from a dword into a string. For example, SetDword on path with 0x10 should make the entry "Path"=dword:00000010, keeping the capital letter the file uses. Afterwards QueryDword gives 16 and QueryString gives nothing. The comparison with the whole file also shows that the Path of the other key stays as it was, which a query through the open key alone would not reveal.

Two details of that test are deliberate. The dwords it writes contain only decimal digits, because I do not want to fix whether the writer uses upper or lower case for hexadecimal letters. The string written to Zero is c\d, which must appear in the file with its backslash doubled. That follows from how the sample represents a backslash, and reading it back confirms that escaping and unescaping agree.

The expected text needs three replacements, so I add a small helper, WithEntry, that finds an entry and replaces exactly its length. That keeps the expectation readable and avoids counting characters by hand. If an entry is not in the text, std::string::replace throws for a position past the end, so a mistyped entry fails the test instead of passing silently.

Finally, the check on a vanished key tries only SetString before it confirms that the file still contains just its header line. I add a SetDword attempt between the two, so the same file comparison now covers both writers. I also expect HasValue on Path to be false there. An opened key stores only its path, so reads probably go back to the file each time, just as the writers must. None of this calls for a change in the registry code; the checks state what its interface already promises.

@@ -19,6 +19,8 @@
 
 // Backslashes are escaped twice, once for C++ and once for the file: "c\\\\d" here is c\\d in the
 // file and c\d when read. The dword is hexadecimal, so 0000270f is 9999.
+// The Sample key holds the dword limits and strings that look like numbers. It has a "Path" of its
+// own, so a lookup that strays into another key finds the wrong value.
 const std::string kReg =
     "Windows Registry Editor Version 5.00\r\n"
     "\r\n"
@@ -29,7 +31,21 @@
     "\"Empty\"=\"\"\r\n"
     "\r\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\veltra\\Antivirus]\r\n"
-    "\"ProgramPath\"=\"/opt/av\"\r\n";
+    "\"ProgramPath\"=\"/opt/av\"\r\n"
+    "\r\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample]\r\n"
+    "\"Path\"=\"/opt/sample\"\r\n"
+    "\"Zero\"=dword:00000000\r\n"
+    "\"Max\"=dword:ffffffff\r\n"
+    "\"Digits\"=\"42\"\r\n"
+    "\"Prefixed\"=\"dword:00000001\"\r\n";
+
+const std::wstring kSampleKey = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample";
+
+// The text with one entry replaced; throws when the entry is not there.
+std::string WithEntry(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
 
 class Registry : public ::testing::Test {
 protected:
@@ -54,10 +70,32 @@
     EXPECT_FALSE(key->QueryString(L"Count", 512));   // not a string
     EXPECT_FALSE(key->QueryDword(L"Path"));
     EXPECT_FALSE(key->QueryString(L"Missing", 512));
+    // The presence check ignores the type.
+    EXPECT_TRUE(key->HasValue(L"count"));
+    EXPECT_TRUE(key->HasValue(L"Empty"));
+    EXPECT_FALSE(key->HasValue(L"Missing"));
+    // The size counts the 9 characters as read, not the 12 of the escaped text in the file.
+    EXPECT_TRUE(key->QueryString(L"Quoted", 20));
+    EXPECT_FALSE(key->QueryString(L"Quoted", 19));
     // "/opt/hubcon" is 11 characters: it needs 24 bytes with its terminator.
     EXPECT_TRUE(key->QueryString(L"Path", 24));
     // One byte too few gives no value at all, where GetProfileString would return a shortened one.
     EXPECT_FALSE(key->QueryString(L"Path", 23));
+}
+
+TEST_F(Registry, ReadsValuesByTypeFromTheirOwnKey) {
+    auto key = RegKey::Open(kSampleKey);
+    ASSERT_TRUE(key);
+    // Zero is a value, not a missing one, and the highest bit is not a sign.
+    EXPECT_EQ(key->QueryDword(L"Zero"), 0u);
+    EXPECT_EQ(key->QueryDword(L"Max"), 0xffffffffu);
+    // The quotes decide the type, whatever the text inside them looks like.
+    EXPECT_EQ(key->QueryString(L"Digits", 512), L"42");
+    EXPECT_FALSE(key->QueryDword(L"Digits"));
+    EXPECT_EQ(key->QueryString(L"Prefixed", 512), L"dword:00000001");
+    EXPECT_FALSE(key->QueryDword(L"Prefixed"));
+    EXPECT_EQ(key->QueryString(L"Path", 512), L"/opt/sample");
+    EXPECT_FALSE(key->HasValue(L"Count"));   // only in another key
 }
 
 TEST_F(Registry, OpeningAMissingKeyOrFileFails) {
@@ -67,6 +105,23 @@
     EXPECT_FALSE(RegKey::Open(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Other"));
     setenv("PATCHDESK_REGISTRY", (tmp / "none.reg").c_str(), 1);
     EXPECT_FALSE(RegKey::Open(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltra\\Hubcon"));
+}
+
+TEST_F(Registry, WritersReplaceAValueWhateverItsType) {
+    auto key = RegKey::Open(kSampleKey);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->SetDword(L"MAX", 0x80000000u));
+    ASSERT_TRUE(key->SetDword(L"path", 0x10));
+    ASSERT_TRUE(key->SetString(L"Zero", L"c\\d"));
+    // Each entry changes in its place, and the "Path" of the other key stays as it was.
+    std::string expected = WithEntry(kReg, "\"Max\"=dword:ffffffff", "\"Max\"=dword:80000000");
+    expected = WithEntry(expected, "\"Path\"=\"/opt/sample\"", "\"Path\"=dword:00000010");
+    expected = WithEntry(expected, "\"Zero\"=dword:00000000", "\"Zero\"=\"c\\\\d\"");
+    EXPECT_EQ(ReadFile(tmp / "registry.reg"), expected);
+    EXPECT_EQ(key->QueryDword(L"Path"), 16u);
+    EXPECT_FALSE(key->QueryString(L"Path", 512));
+    EXPECT_EQ(key->QueryString(L"Zero", 512), L"c\\d");
+    EXPECT_FALSE(key->QueryDword(L"Zero"));
 }
 
 TEST_F(Registry, WritersChangeExistingKeysOnly) {
@@ -89,5 +144,7 @@
     // The key was opened while it existed, so the write has to look at the file again to fail
     // here.
     EXPECT_FALSE(key->SetString(L"Path", L"/x"));
+    EXPECT_FALSE(key->SetDword(L"Count", 1));
+    EXPECT_FALSE(key->HasValue(L"Path"));
     EXPECT_EQ(ReadFile(tmp / "registry.reg"), "Windows Registry Editor Version 5.00\r\n");
 }
